When the driver extracts a folder entry whose folder it still holds open from an earlier entry, it reports success even if that folder has since been removed from the disk. The caller then believes the folder stands when it does not. File and link entries already recover from this, but by two separate copies of the logic that disagree on which errors justify another attempt. A folder entry should end in success only if its folder was found or made during that call, and files and links should recover from a vanished folder by the same rule, after any error.

PrepareOutput calls ReachFolder for the folder of an output name and gets back a handle together with fromCache, which says that the handle was held since an earlier entry. For a file, the next step is output.Create in that folder. For a name that ends in '/', there is no next step: the code stores FolderMode when the shape has a Mode, and returns erOk.

That early return is the fault. A folder handle stays valid as an object after its folder has been removed, so getting one from the cache proves only that the folder existed once. A file entry finds out, because Create fails in a removed folder, and the code after it forgets the handle, reaches the folder again and creates the file there. A folder entry does nothing with the handle, so nothing can fail.

Take the output name "docs/readme.txt" followed by "docs/", with docs removed by someone else between the two. For the second entry, name is "docs/" and folder is "docs". ReachFolder returns 0 with fromCache true, the branch for a trailing '/' is taken, and the result is erOk with no docs on the disk. MadeFolders gains nothing, and FolderMode may even describe a folder that does not exist.

With the change, the same second entry first drops the held handle for "docs". ReachFolder then has to open the folder below the target, which probably gives ENOENT, so it makes docs and opens it. The result is again erOk, but now the folder stands, and MadeFolders holds "docs", which matters to a caller that takes back what a stopped run created. If the folder cannot be made, the entry ends in erOutput with the errno value.

I considered keeping the cached handle and asking NodeFactsAt whether the folder still exists. That costs about as much as opening it, and it adds a second notion of what counts as a usable folder beside the one in ReachFolder. Reaching the folder again applies the rule for links and for missing parents exactly as for a first visit, so I prefer to forget the handle and go through the normal way.

The cost is small. The cache exists so that a run of files in one folder needs no walk, and files keep that benefit. A folder entry is usually the first mention of its folder, in which case there is no held handle to lose. When there is one, the price is one more opening of a folder, and the files that follow share the fresh handle.

The recovery itself exists twice at present. PrepareOutput has it after Create, MakeLink has it after CreateLinkAt, and the two have drifted apart: the file version tries again after any error in a cached folder, the link version only after ENOENT. Each copy also repeats its own step, so the Create expression with its FHold choice and the CreateLinkAt call both stand twice. A third variant for folder entries would make this worse, so I want one place that owns the sequence of reaching, acting, forgetting and acting once more.

That place is a member function template of TRequest, called InFolder. The driver's class declaration is in a header that I want to leave alone, while TRequest is defined here, and as a nested type it may use the driver's private ReachFolder and FReached. TRequest stays an aggregate, since a member function does not affect that, so the braced lists passed to Run still initialize it. A free function in the unnamed namespace would need lambdas for both private operations, which reads worse.

InFolder makes at most two attempts. If ReachFolder fails, fromCache is presumably false, because only a successful lookup among the held folders should set it, and the error goes straight back. If the step fails in a folder that was reached just now, the error is genuine and also goes back. Only a failure in a held folder leads to Forget and a second round, and the outcome of that round is final. I avoid a loop on purpose, so that the bound does not depend on how Forget behaves.

For the condition I take the broader rule that files already have, which is to try again after any error. Narrowing files to ENOENT could lose a recovery that works today, for example when a network file system reports a stale handle with another errno value. For links the broader rule means that an error such as EPERM in a held folder costs one more opening and one more attempt before the same failure is reported. That is acceptable on a path that has already failed.

The translation of EPERM needs care. MakeLink turns EPERM from CreateLinkAt into EOPNOTSUPP, because it means a file system without links, but it reports an error from ReachFolder as it is. If I translated the value that InFolder returns, an EPERM from making a folder would be reworded too. So the translation moves into the step, next to the call whose error it interprets. The link's time is set there as well, because that is where the right folder handle is at hand, and still only after the link was made.

The folder part of a name is also computed in two ways. PrepareOutput distinguishes three cases, while MakeLink cuts at the last '/'. Cutting at the last '/' covers all of them: "docs/" gives "docs", "docs/latest" gives "docs", and "latest" gives the empty string. One small function, FolderOfName, can therefore serve both. The leaf keeps its present expression, which searches from name.size() - 2, and is assigned once before the link branch instead of separately for links and files.

Hold mode needs no special handling in the shared sequence. The step still chooses between naming the file from request.Folder and naming it from the reached folder, and the second attempt makes the missing folders before either form of Create runs. The case of "/" alone gives an empty folder name, for which ReachFolder should answer with the base folder itself. Forget is then called with an empty name, and I still have to check that this is harmless, though it probably finds nothing to drop. The comment above PrepareOutput says that consecutive entries share a handle, which has to be narrowed to files.

A test should extract a file into docs with ExtractEntryAt, remove docs, extract the folder entry "docs/" through the same driver and the same folder handle, and then expect erOk, an existing folder and "docs" in LastOutput().MadeFolders. A second case should put a plain file where docs was and expect erOutput. The same removal before a file entry and before a link entry should still end in erOk with the output in place, which pins the shared recovery for both.

@@ -40,6 +40,25 @@
     std::optional<uint64_t> CompressedSize;    // central directory values
     std::optional<uint64_t> UncompressedSize;
     TOutputSink* Sink = nullptr;  // without OutputName: where the decoded bytes go (none: dropped)
+
+    // Runs `step` on the folder `folder` below Folder, made where missing. A
+    // folder held since an earlier entry may have been removed meanwhile:
+    // when the step fails in a held one, the folder is reached afresh and
+    // the step runs once more there. 0 or the errno value.
+    template <class TStep>
+    int InFolder(TExtractionDriver& driver, const std::string& folder, TStep step) const
+    {
+        const platform::TFolder* reached = nullptr;
+        bool fromCache = false;
+        int error = driver.ReachFolder(*this, folder, reached, fromCache);
+        if (error == 0)
+            error = step(*reached);
+        if (error == 0 || !fromCache)
+            return error;
+        driver.FReached.Forget(folder);
+        error = driver.ReachFolder(*this, folder, reached, fromCache);
+        return error != 0 ? error : step(*reached);
+    }
 };
 
 namespace {
@@ -73,6 +92,14 @@
     TEngineState& FState;
     bool& FRunning;
 };
+
+// The folder an output name lies in ("": the one the name starts from); the
+// name of a folder entry, which ends in '/', gives that folder itself.
+std::string FolderOfName(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
 
 bool SendPercent(TEngineState& state, uint16_t percent)
 {
@@ -379,9 +406,11 @@
 // Reaches the folder the output goes to without following a link: its
 // folders are made where missing (also for a folder entry), a folder that is
 // a link refuses the entry (ELOOP), and, for a file or link, the pending
-// output becomes the state's sink. Consecutive entries in one folder share
+// output becomes the state's sink. Consecutive files in one folder share
 // the handle reached, so a run of them costs no walk; one at the top of the
-// target costs none at all.
+// target costs none at all. A folder entry is looked up afresh every time:
+// a handle outlives the removal of its folder, and the folder is all that
+// such an entry gives.
 int TExtractionDriver::PrepareOutput(const TRequest& request, TPendingOutput& output, TLinkTargetSink& linkTarget)
 {
     const TEntryShape& shape = *request.Shape;
@@ -393,38 +422,30 @@
     if (!FUmask)
         FUmask = platform::ReadUmask();
     const size_t slash = name.rfind('/', name.size() - 2);
+    FLeafName = slash == std::string::npos ? name : name.substr(slash + 1);
     if (shape.Kind == ekLink) {
         // Its folders wait for its target to be judged: a refused link makes nothing.
-        FLeafName = slash == std::string::npos ? name : name.substr(slash + 1);
         FState.OutputFile = &linkTarget;
         return erOk;
     }
-    const std::string folder = name.back() == '/' ? name.substr(0, name.size() - 1)
-                               : slash == std::string::npos ? std::string()
-                                                            : name.substr(0, slash);
-    const platform::TFolder* reached = nullptr;
-    bool fromCache = false;
-    int error = ReachFolder(request, folder, reached, fromCache);
-    if (error != 0)
-        return OutputFailed(error);
+    const std::string folder = FolderOfName(name);
     if (name.back() == '/') {
+        // No step follows that would fail in a removed folder, so a held handle is not trusted.
+        FReached.Forget(folder);
+        const int error = request.InFolder(*this, folder, [](const platform::TFolder&) { return 0; });
+        if (error != 0)
+            return OutputFailed(error);
         if (shape.Mode)
             FLastOutput.FolderMode = *shape.Mode & ~*FUmask;
         return erOk;  // a folder entry is done once its folders stand
     }
-    FLeafName = slash == std::string::npos ? name : name.substr(slash + 1);
     const platform::TFileMode mode =
         shape.Mode ? *shape.Mode & ~*FUmask : platform::ModeForAttributes(shape.DosAttributes, *FUmask);
-    // A held file commits later, after this driver has moved on: it is named from the job's folder.
-    error = FHold ? output.Create(*request.Folder, name, mode, *FUmask) : output.Create(*reached, FLeafName, mode, *FUmask);
-    // A folder held since an earlier entry may have been removed meanwhile.
-    if (error != 0 && fromCache) {
-        FReached.Forget(folder);
-        error = ReachFolder(request, folder, reached, fromCache);
-        if (error == 0)
-            error = FHold ? output.Create(*request.Folder, name, mode, *FUmask)
-                          : output.Create(*reached, FLeafName, mode, *FUmask);
-    }
+    const int error = request.InFolder(*this, folder, [&](const platform::TFolder& reached) {
+        // A held file commits later, after this driver has moved on: it is named from the job's folder.
+        return FHold ? output.Create(*request.Folder, name, mode, *FUmask)
+                     : output.Create(reached, FLeafName, mode, *FUmask);
+    });
     if (error != 0)
         return OutputFailed(error);
     FState.OutputFile = &output;
@@ -473,27 +494,17 @@
         return erLinkInvalid;
     if (!LinkTargetStaysInside(*request.OutputName, linkTarget.Target()))
         return erLinkOutside;
-    const platform::TFolder* reached = nullptr;
-    bool fromCache = false;
-    const size_t slash = request.OutputName->rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : request.OutputName->substr(0, slash);
+    const std::string folder = FolderOfName(*request.OutputName);
     bool replaced = false;
-    int error = ReachFolder(request, folder, reached, fromCache);
+    const int error = request.InFolder(*this, folder, [&](const platform::TFolder& reached) {
+        const int linkError = platform::CreateLinkAt(reached, FLeafName, linkTarget.Target(), replaced);
+        if (linkError == 0 && time)
+            platform::SetLinkTimeAt(reached, FLeafName, time->Seconds, time->Nanoseconds);
+        // EPERM from symlinkat is a file system without links (FAT), not missing rights (EACCES).
+        return linkError == EPERM ? EOPNOTSUPP : linkError;
+    });
     if (error != 0)
         return OutputFailed(error);
-    error = platform::CreateLinkAt(*reached, FLeafName, linkTarget.Target(), replaced);
-    // A folder held since an earlier entry may have been removed meanwhile.
-    if (error == ENOENT && fromCache) {
-        FReached.Forget(folder);
-        if (const int reachError = ReachFolder(request, folder, reached, fromCache); reachError != 0)
-            return OutputFailed(reachError);
-        error = platform::CreateLinkAt(*reached, FLeafName, linkTarget.Target(), replaced);
-    }
-    // EPERM from symlinkat is a file system without links (FAT), not missing rights (EACCES).
-    if (error != 0)
-        return OutputFailed(error == EPERM ? EOPNOTSUPP : error);
-    if (time)
-        platform::SetLinkTimeAt(*reached, FLeafName, time->Seconds, time->Nanoseconds);
     FLastOutput.Replaced = replaced;
     return erOk;
 }
